Simplify the painting and button handling in the banded scroll bar without changing how it looks or behaves. Today paintEvent mixes three jobs: choosing the active part, walking the exposed rows, and building each band's image with a second painter in a nested scope. The rule that the left and middle buttons hold a part is also spelled out separately for press and release, so the two could drift apart. The band walk should be readable on its own, the held or hovered choice should be made in one step, and the button rule should be stated once.

The bar keeps track of the part held and the part hovered, and paintEvent hands that state to the style while drawing the bar in bands. The results are right, so this is purely about structure. paintEvent currently decides the style state, reads the device pixel ratio, steps through the exposed rows, and also allocates, fills and paints an image inside the loop. Someone who wants to check only the band arithmetic has to read past all the image work.

The nested scope inside the loop is the most awkward part. It exists only so that bandPainter is destroyed before the image is drawn on the widget, and a comment has to explain that. There are also two painters in one function, one on the widget and one on the image. This is a natural boundary: given the bar, the style option, a first row and a row count, produce an image. I want that as a function of its own, with the loop left to work out the row count and place the result.

I make it a free function in an anonymous namespace, called renderBand, rather than a private member. A member would have to be declared in the class header, and nothing here needs private access: width, palette, backgroundRole, style and devicePixelRatioF are all public on QWidget. The option does come from initStyleOption, which is protected, so paintEvent goes on preparing it and passes it in by const reference. A lambda inside paintEvent would also work, but it would leave the image code in the middle of the function I am trying to shorten.

Returning the image brings one hazard that the nested scope avoids today. If the painter were still active at the return statement, its destructor would run after the return value is set up. When the compiler does not elide the move, the painter would then finish on an image that has already been moved from. I therefore call end() on the painter explicitly before returning, with a short comment saying why. This keeps the present ordering, in which painting on the image is over before the image is drawn on the widget.

The arithmetic stays as it is. With rows 10 to 149 exposed, the present loop starts bands at 10, 74 and 138, with 64, 64 and 12 rows, because the last height is the smaller of 64 and 149 - 138 + 1. The new loop computes the same starts and the same row counts. For a bar 16 pixels wide at a ratio of 1.5, both versions allocate images of 24 by 96 pixels for the two full bands and 24 by 18 for the last one. The translation by -top is also unchanged, so row 74 of the bar still lands on the first row of the second image.

The ratio is now read once per band instead of once per paint. Within a single paint event it is almost certainly constant, and reading it costs next to nothing beside drawing the whole control. In return renderBand has a shorter parameter list and cannot be given a ratio that belongs to another widget. The background colour is already looked up for each band, so nothing changes there.

The choice of state is a nested if with an else branch, although it answers two simple questions: which part is active, and whether it looks sunken. I name the condition held, pick pressed_ or hovered_ with one conditional expression, and set State_Sunken only when a part is held and the pointer is not outside it. Take a held slider with pointerOutsidePressed_ false while hovered_ is an arrow: both forms make the slider active and sunken. With pressed_ equal to SC_None, both make hovered_ active and leave the state alone, even if pointerOutsidePressed_ happens to be false.

The button rule appears twice in different shapes: two equality tests in mousePressEvent and a mask in mouseReleaseEvent. They have to agree, since a button that starts a hold but is missing from the release mask would let the hold end while that button is still down. One constant, HoldingButtons, now serves both. A right press still fails testFlag and leaves pressed_ as it was, and pointerOutsidePressed_ is still reset for any button. Releasing the left button while the middle one is down still leaves pressed_ set.

For callers nothing moves. The log window creates a vertical bar with its view as parent, and the constructor and every overridden signature stay as they are. The reason for the bands also holds: the header explains that fills of more than 96 rows go to Qt's thread pool, and no image here covers more than BandRows logical rows, just as before. The comments about the clip, the shift and the image edges describe work that now happens in renderBand, so they move there with the code.

A useful test would install a proxy style that records the option and the painter's translation on each drawComplexControl call. Repainting rows 10 to 149 at a ratio of 1 should give three calls with vertical offsets of -10, -74 and -138. It should also pin the active part and the sunken flag for the hovered, held, and held with pointer outside cases, along with the release of one of two held buttons. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -8,6 +8,32 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that hold a part of the bar down, for as long as either of them is pressed.
+constexpr Qt::MouseButtons HoldingButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Returns the given number of the bar's rows, from row top down, as an image. The style may set
+// its own clip, so a band gets an image of its own height rather than a clip on the widget.
+QImage renderBand(const QWidget& bar, const QStyleOptionSlider& option, int top, int rows)
+{
+    const qreal ratio = bar.devicePixelRatioF();
+    QImage band(QSize(bar.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    band.fill(bar.palette().color(bar.backgroundRole()));
+
+    // The style draws the whole bar each time, in widget coordinates; the shift brings row top to
+    // the image's first row, and the image's edges cut off the rest.
+    QPainter painter(&band);
+    painter.translate(0, -top);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return band;
+}
+
+} // namespace
 
 // Hit-tests pointer events to keep track of the part hovered and the part held, then has the style
 // paint the bar strip by strip with that state. Each handler updates the state before passing the
@@ -41,7 +67,7 @@
 
 void BandedScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+    if (HoldingButtons.testFlag(event->button()))
         pressed_ = controlAt(event->position().toPoint());
     pointerOutsidePressed_ = false;
     QScrollBar::mousePressEvent(event);
@@ -60,7 +86,7 @@
 {
     // On a release, buttons() no longer includes the button just let go, so the part stays held
     // while the other of left and middle is still down.
-    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
+    if (!(event->buttons() & HoldingButtons))
         pressed_ = QStyle::SC_None;
     QScrollBar::mouseReleaseEvent(event);
 }
@@ -70,33 +96,16 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
-    if (pressed_ != QStyle::SC_None) {
-        option.activeSubControls = pressed_;
-        if (!pointerOutsidePressed_)
-            option.state |= QStyle::State_Sunken;
-    } else {
-        option.activeSubControls = hovered_;
-    }
+    const bool held = pressed_ != QStyle::SC_None;
+    option.activeSubControls = held ? pressed_ : hovered_;
+    if (held && !pointerOutsidePressed_)
+        option.state |= QStyle::State_Sunken;
 
-    // The style may set its own clip, so each band is drawn into an image of its own
-    // height rather than through a clip on the widget.
-    const qreal ratio = devicePixelRatioF();
     const QRect area = event->rect();
     QPainter painter(this);
     // Exposed rows 10 to 149 give bands starting at 10, 74 and 138, of 64, 64 and 12 rows.
     for (int top = area.top(); top <= area.bottom(); top += BandRows) {
-        const QSize size(width(), std::min(BandRows, area.bottom() - top + 1));
-        QImage band(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(ratio);
-        band.fill(palette().color(backgroundRole()));
-        {
-            QPainter bandPainter(&band);
-            // The style draws the whole bar each time, in widget coordinates; the shift brings row
-            // top to the image's first row, and the image's edges cut off the rest. The inner
-            // scope ends this painter before the band is drawn.
-            bandPainter.translate(0, -top);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
-        }
-        painter.drawImage(QPoint(0, top), band);
+        const int rows = std::min(BandRows, area.bottom() - top + 1);
+        painter.drawImage(QPoint(0, top), renderBand(*this, option, top, rows));
     }
 }
